When a name is removed and a new entry takes the same name, the file system may give the new entry the old inode at once. If a regular file is replaced by a directory this way, the listing comparison reports nothing, so consumers never learn of the new directory. In the opposite direction they get a write instead of a create. A name whose entry changes between directory, regular file and anything else should give a single create event. Likewise, an entry of a different kind under a new name must not make a removed file look renamed.

ListingChanges decides whether a name still belongs to the same file by comparing device and inode only. That is sound while the old file lives, but an inode number is free again once its last link is gone, and some file systems hand it out again immediately. The comment above `appeared` already admits this: it says a new file given the inode of one just removed has its own time. The rename check takes that reuse into account, whereas the check for a name present in both listings does not.

The worst case is a regular file replaced by a directory. Take `cache` in `/w`, first as a regular file with device 1, inode 40, size 12 and mtime 100, then as a directory with device 1, inode 40, size 4096 and mtime 900. Device and inode match, so the create branch is skipped. The write branch requires `!now.dir`, which is false for a directory, so that branch is skipped too. The result has no event at all for `/w/cache`, although the file is gone and a directory stands in its place. Under the new lines the differing `dir` flags make it another file, and the result is one create for `/w/cache`.

The opposite direction is wrong in a milder way. If `cache` is first the directory and then the regular file, again with inode 40, the present lines reach the write branch, because `now.dir` is false and the size differs. The consumer hears that a file was written where it should hear that a new one appeared. With the new lines this also gives a single create. The kqueue notifier puts the events from ListingChanges into its queue, so a missing or mislabelled event here probably reaches the consumer exactly as it is.

The information needed is already in EntryState. ListDirectory fills `dir` and `regular` from the mode, and an inode does not change its type during its lifetime. So if two states share device and inode but differ in either flag, they must describe two different files. This conclusion is certain, unlike one drawn from size or modification time, both of which an ordinary write changes. That is why I put the type into the identity test and leave size and time as the test for a write.

I considered treating any difference in modification time under the same inode as a replacement, since that would also catch a regular file recreated as a regular file. It would turn every plain write into a create, which is clearly worse. Adding the inode's change time or birth time would need another field in EntryState, and change time moves on ordinary writes as well. A regular file replaced by another regular file with the same inode therefore still gives a write when its size or time differs. The consumer at least learns that the contents are new, and I state this limit in the comment.

The two flags distinguish three kinds: directory, regular file and everything else. A symbolic link replaced by a FIFO under the same inode stays in the third kind and is still judged by size and time. I accept that, because the snapshot records nothing finer, and telling them apart would mean changing the structure that other code shares.

The same notion of identity belongs in the two places that look for renames. In `moved_here`, an entry that took over the inode with an equal size and time currently passes as the old file under a new name. Equal times are unlikely but possible, for example with coarse timestamps when an empty regular file is removed and a FIFO is created within the same tick. With the kind included, `moved_here` returns false for that pair. The condition that fills `appeared` should use the same test, so that its comment about names now held by another file stays true. I expect no change in results from that condition alone, since `moved_here` makes the final decision.

To keep these checks from drifting apart again, I put the comparisons into small helpers in an unnamed namespace: one for the kind, one for identity and one for size plus modification time. Entries whose flags agree get the same answers as before from all of them, so ordinary writes, replacements under a different inode and genuine renames keep their events. A directory that merely changes size or time still gives no write, because `!now.dir` stays in the condition.

Tests should pin down both directions of the `cache` example with equal device and inode, each expecting exactly one create. Another case should have a regular file vanish while a non-regular entry with the same inode, size and time appears under a new name, expecting a remove followed by a create. A directory with a new modification time should still give nothing. It also has to be checked that existing table cases set `dir` and `regular` consistently for entries meant to be the same file, which is probably so.

@@ -1,7 +1,7 @@
 /*
  * Turns directory snapshots and vnode note bits into file events. ListDirectory takes a snapshot,
- * and ListingChanges compares two of them by name and by device and inode. The two note functions
- * map bits directly to event kinds and need no listing.
+ * and ListingChanges compares two of them by name, and by device, inode and kind of entry. The two
+ * note functions map bits directly to event kinds and need no listing.
  */
 #include "vesk/platform/vnode_events.h"
 
@@ -10,6 +10,24 @@
 #include "vesk/platform/walk.h"
 
 namespace vesk::platform {
+
+namespace {
+
+// Whether both entries are directories, both regular files, or both something else (links, pipes
+// and sockets are not told apart).
+bool SameKind(const EntryState& a, const EntryState& b) { return a.dir == b.dir && a.regular == b.regular; }
+
+// Whether both states can be of one file. Device and inode alone do not tell: the inode of a
+// removed file may be given to a new entry at once. An inode keeps its kind for as long as it
+// lives, so another kind under the same number is another file.
+bool SameFile(const EntryState& a, const EntryState& b) {
+  return a.dev == b.dev && a.ino == b.ino && SameKind(a, b);
+}
+
+// Whether size and modification time are the same: nothing was written in between.
+bool SameContents(const EntryState& a, const EntryState& b) { return a.size == b.size && a.mtime_ns == b.mtime_ns; }
+
+}  // namespace
 
 DirListing ListDirectory(const std::string& dir) {
   DirListing out;
@@ -33,18 +51,19 @@
 
 std::vector<FsEvent> ListingChanges(const std::string& dir, const DirListing& before, const DirListing& after,
                                     const std::set<FileKey>& moved) {
-  // A file that shows up under a new name: the same inode, size and modification time (a rename
-  // keeps them; a new file given the inode of one just removed has its own time).
+  // A file that shows up under a new name: the same inode, kind, size and modification time (a
+  // rename keeps them all; a new file given the inode of one just removed has its own time, and
+  // may be of another kind).
   std::map<FileKey, const EntryState*> appeared;
   for (const auto& [name, e] : after) {
     auto it = before.find(name);
     // Only new names and names now held by another file count. A hard link present in both
     // listings therefore does not turn the removal of its other name into a rename.
-    if (it == before.end() || it->second.dev != e.dev || it->second.ino != e.ino) appeared[{e.dev, e.ino}] = &e;
+    if (it == before.end() || !SameFile(it->second, e)) appeared[{e.dev, e.ino}] = &e;
   }
   auto moved_here = [&](const FileKey& key, const EntryState& was) {
     auto it = appeared.find(key);
-    return it != appeared.end() && it->second->size == was.size && it->second->mtime_ns == was.mtime_ns;
+    return it != appeared.end() && SameFile(*it->second, was) && SameContents(*it->second, was);
   };
   auto full = [&](const std::string& name) { return dir + "/" + name; };
 
@@ -60,10 +79,13 @@
       continue;
     }
     const EntryState& now = it->second;
-    // A replaced file gives a single create, with no remove or write for the name.
-    if (now.dev != was.dev || now.ino != was.ino)
+    // A replaced file gives a single create, with no remove or write for the name; so does a
+    // directory put in place of a file, or a file in place of a directory, under the same inode.
+    // A new file of the same kind that was given the old inode looks like the old one written to,
+    // and gives a write.
+    if (!SameFile(now, was))
       creates.push_back(FsEvent{full(name), kCreate});
-    else if (!now.dir && (now.size != was.size || now.mtime_ns != was.mtime_ns))
+    else if (!now.dir && !SameContents(now, was))
       writes.push_back(FsEvent{full(name), kWrite});
   }
   for (const auto& [name, e] : after)
